The desk page tests leave gaps in what they claim. The ticket and one-key strip test shows the same contract on every kind of page, so a strip or ticket that keeps the previous page's contract would still pass. The quick keys '1' and '2', which also open a ticket, are not tried there. On the arbitrage page, the strip's sell side is not checked as filled beforehand, its sell button is not clicked, and nobody looks at whether the strip recovers on a contract's page afterwards. Please cover these cases, because a stale contract means an order for the wrong one.

The first test walks through the page kinds and calls ShowPage(p, 0) for each of them, so the contract never changes between iterations. The check after it only requires that CurrentStockOf is not null. Every contract check later in the iteration compares with code, Name(0) or the first contract's key, and the previous page would have supplied the same values. The test therefore proves that a contract reaches the ticket and the strip, but not that the page now shown is the one that brought it.

Take the tick page as an example and suppose the strip failed to follow it. Under the present lines the page before it is the trend page on contract 0, so the strip still reads Name(0) with a positive buy price and the check passes. If the trend page of contract 1 is shown in between and the strip is seen to name it, the same fault leaves Name(1) in the strip. The later comparison with Name(0) then fails after its ten-second wait. The tickets gain in the same way, because a ticket that opened on the earlier page's contract would no longer equal code.

I considered alternating the page's own contract by p % 2 instead. That would also move the one-key buy order to contract 1 on some pages, and the simulated front is set up with an instrument for the first contract only. Whether an order in the second contract behaves the same there would still have to be checked. Showing the other contract first and then the page under test on contract 0 keeps every present expectation as it is, including the order's key, and only adds a stale value that has to disappear.

The page in between is always the trend page, whatever kind is being tested. When the trend page itself is under test, it goes from contract 1 to contract 0 within the same kind, which is a useful case too. I wait for the strip to name contract 1 before moving on, since otherwise the strip might never have taken the stale value and the step would prove nothing.

The quick keys are another way to start an order from the page. CTradeBar declares OnQuickKey with '1' as a buy and '2' as a sell on a new ticket, and OpenOrderTicket is documented as what the menu and the quick keys open. The existing ticketFrom helper fits, because it takes any callable that opens the dialog, reads the contract and the price, and cancels. I call OnQuickKey directly and expect code and a live price from both keys. I do not assert the ticket's direction, because that would need a control this test does not otherwise use.

The strip's state is now awaited in several places, so one fixture helper that takes the contract index is better than repeated lambdas. It requires the name to equal Name(c) and the buy text to be a live price, exactly as the present waits do. It also requires the sell text not to be empty. I keep the sell condition that modest because the present checks only ever look at whether that text is empty, so I do not want to assume its format. The failure output of the strip check in the page loop, the name and the buy text, stays.

The sell condition matters most for the arbitrage test. Its wait on the list page looks at the name and the buy price only, while the later check expects the sell text to be empty as well. If the sell side had never been filled, that later check would pass without showing that anything was cleared. With the shared helper, the sell text must be present first and gone afterwards.

The arbitrage test also clicks only the buy button. I add a click on the sell button and compare OrderCount with the same before value. I let bvtest::Settle run first, since it is meant for checks that something does not happen. I do not ask for a second message: the buy click has already left one containing 一键下单, so searching for that text again would prove nothing about the sell click. Counting messages would rest on whether repeated texts are each kept, which I would have to check.

The last gap is the way back. A strip that clears itself on the arbitrage page could stay empty for good, and the test would not notice. After the pair setting is reset, I show the trend page on contract 1 and expect the strip to name it with its prices. Contract 1 differs from the contract 0 shown before the arbitrage page, so a strip that merely restored its old contents would fail as well. These late checks use EXPECT rather than ASSERT, so a failed sell click does not skip the reset of abCompSetting.

The cost is some extra running time, because each page kind now waits for the strip to take contract 1 first, and its price probably arrives with a quote push. The comment at the top of the file needs to mention the quick keys and the other contract's page, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // Every way the trade side starts an order takes the contract of the page the user looks at, whichever
 // kind that page is: the quote list, the intraday trend, the tick chart, the K-line chart or the stock
-// page of a futures contract. The quick-order bar's buttons and the 交易 menu's ticket open on it at
-// a live price, the one-key strip names it at the market and its buy button orders it, and in the
-// keypad mode the quick menu's '1' and '2' and a blank Enter on the keypad form take it.
+// page of a futures contract. The tickets of the quick-order bar's buttons, of the 交易 menu and of
+// the quick keys '1' and '2' open on it at a live price, the one-key strip names it at the market and
+// its buy button orders it, also right after a page of another contract, and in the keypad mode the
+// quick menu's '1' and '2' and a blank Enter on the keypad form take it.
 #include "app/PageArea.h"
 #include "app/FrameBars.h"
 #include "charts/QhTechCompView.h"
@@ -74,6 +75,17 @@
     }
     // "72000", "72000 买": a price above 0
     static bool Live(const std::string& text) { return std::atof(text.c_str()) > 0; }
+    // the one-key strip comes to name contract c, with a live buy price and its sell side filled
+    static bool StripShows(CTradeBar* bar, int c)
+    {
+        return WaitFor(
+            [&] {
+                return std::string(bar->GetDlgItemText(IDC_TB_ONEKEY_NAME).c_str()) == Name(c) &&
+                       Live(bar->GetDlgItemText(IDC_TB_ONEKEY_BUY).c_str()) &&
+                       !std::string(bar->GetDlgItemText(IDC_TB_ONEKEY_SELL).c_str()).empty();
+            },
+            10000);
+    }
 };
 
 TEST_F(DeskPageSecurity, TheTicketsAndTheOneKeyStripTakeTheContractOfEveryKindOfPage)
@@ -110,6 +122,10 @@
     };
     for (int p = 0; p < PAGE_COUNT; ++p) {
         SCOPED_TRACE(kPageNames[p]);
+        // the trend page of another contract first: what the strip and the tickets show afterwards
+        // must come from the page under test, not from the one before it
+        ASSERT_TRUE(ShowPage(TREND, 1));
+        EXPECT_TRUE(StripShows(bar, 1)) << "the strip did not take the other contract";
         ASSERT_TRUE(ShowPage(p, 0));
         ASSERT_NE(CurrentStockOf(frame->GetActiveView()), nullptr) << "the page names its contract";
 
@@ -124,15 +140,17 @@
         EXPECT_EQ(menu.contract, code);
         EXPECT_TRUE(Live(menu.price)) << menu.price;
 
+        // the quick keys' tickets: '1' a buy, '2' a sell
+        for (const char key : {'1', '2'}) {
+            SCOPED_TRACE(std::string("quick key ") + key);
+            const Ticket quick = ticketFrom([&] { bar->OnQuickKey(static_cast<UINT>(key)); }, "");
+            EXPECT_EQ(quick.contract, code);
+            EXPECT_TRUE(Live(quick.price)) << quick.price;
+        }
+
         // the one-key strip names the contract at its market price, and its buy button orders it
-        bool named = WaitFor(
-            [&] {
-                return std::string(bar->GetDlgItemText(IDC_TB_ONEKEY_NAME).c_str()) == Name(0) &&
-                       Live(bar->GetDlgItemText(IDC_TB_ONEKEY_BUY).c_str());
-            },
-            10000);
-        EXPECT_TRUE(named) << bar->GetDlgItemText(IDC_TB_ONEKEY_NAME).c_str() << " "
-                           << bar->GetDlgItemText(IDC_TB_ONEKEY_BUY).c_str();
+        EXPECT_TRUE(StripShows(bar, 0)) << bar->GetDlgItemText(IDC_TB_ONEKEY_NAME).c_str() << " "
+                                        << bar->GetDlgItemText(IDC_TB_ONEKEY_BUY).c_str();
         Shot(bar->GetWidget(), std::string("desk_page_onekey_") + kPageNames[p]);
         const std::size_t before = OrderCount(bar);
         ASSERT_TRUE(ClickControl(bar->GetDlgItem(IDC_TB_ONEKEY_BUY)));
@@ -205,7 +223,7 @@
     ASSERT_TRUE(ClickControl(bar->GetDlgItem(IDC_TB_ONEKEY)));
     ASSERT_TRUE(ShowPage(LIST, 0));
     auto text = [&](UINT id) { return std::string(bar->GetDlgItemText(static_cast<int>(id)).c_str()); };
-    ASSERT_TRUE(WaitFor([&] { return text(IDC_TB_ONEKEY_NAME) == Name(0) && Live(text(IDC_TB_ONEKEY_BUY)); }, 10000));
+    ASSERT_TRUE(StripShows(bar, 0));
 
     // the pair of contracts as the report list's 选为合约A / 选为合约B leave them
     for (int k = 0; k < 2; ++k) {
@@ -243,7 +261,16 @@
         return false;
     };
     EXPECT_TRUE(WaitFor(told, 5000)) << "the click sent nothing without a word";
+    // the sell button sends nothing either
+    EXPECT_TRUE(ClickControl(bar->GetDlgItem(IDC_TB_ONEKEY_SELL)));
+    bvtest::Settle();
+    EXPECT_EQ(OrderCount(bar), before);
     std::memset(DialogChoices().abCompSetting, 0, sizeof DialogChoices().abCompSetting);
+
+    // back on a contract's page, another one than before, the strip takes that page's contract
+    EXPECT_TRUE(ShowPage(TREND, 1));
+    EXPECT_TRUE(StripShows(bar, 1)) << text(IDC_TB_ONEKEY_NAME) << " " << text(IDC_TB_ONEKEY_BUY) << " "
+                                    << text(IDC_TB_ONEKEY_SELL);
 }
 
 } // namespace
